Fine tuning goes wrong when the increment is finer than the 10 Hz that the VFO boxes display. The radio is sent exact hertz, but each further movement starts again from the rounded number in the box. With a 1 Hz increment, repeated arrow clicks keep sending the same frequency, and letting go of the slider after a drag can pull the radio back to the rounded value. Successive fine-tune movements should add up to the hertz, and ending a drag or re-centring the slider should leave the fine-tuned frequency where it is. The boxes should keep their present display.

`fine_tune_Scroll` computes the new frequency as `leadingNumber(box->text())` plus the slider's movement times `g.FineTuneStepHz`. It then writes the result back to the box through `frequencyDisplayText`, which keeps two decimals of a kilohertz, and sends the unrounded `kHz` to the radio. The comment above it says as much: the box is the only record of the frequency, so the next event starts from the 10 Hz rounding. That is harmless while the increment is a multiple of 10 Hz and the frequency sits on that grid, but wrong for anything finer.

Take a 1 Hz increment with the box at 07040.00 and the slider at 0. The first arrow click gives 7040.001 kHz, so the radio gets FA00007040001; and the box still reads 07040.00. The second click moves the slider from 1 to 2, a movement of one position, and starts from 7040.00 again, so the same command goes out. The slider travels and the radio stays 1 Hz up. If the base were the frequency last sent, the second click would give 7040.002 and the third 7040.003.

A 5 Hz increment fails in a less obvious way. `roundHalfAway` takes halves away from zero, and the display text is probably built on it, so one click up from 7040.00 sends 7040.005 and shows 07040.01. The next click sends 7040.015, which is 15 Hz up after two clicks instead of 10. Clicking down from 7040.00 gives 7039.995, which shows as 07040.00, and the next click down lands on 7039.995 again. So one direction overshoots and the other sticks.

Events without movement suffer as well. `sliderReleased` runs `fine_tune_Change`, which calls `fine_tune_Scroll` with the position already recorded in `g.FineTunePosition`. The movement is then zero and the command carries the bare box text. A drag that sends 7040.003 in one move is therefore followed on release by 7040.000. `clr_slide_Click` has the same flaw: its comment promises that re-centring re-sends the frequency unchanged, yet an off-centre slider makes it re-send the rounded one.

The cause is that the remainder below 10 Hz is thrown away, so it has to be kept somewhere. More decimals in the box would preserve it, but that changes a display which the rest of the panel reads and writes. Leaving `g.FineTunePosition` behind until a whole 10 Hz has built up doesn't work either, because it would no longer be the position last sent, and the movement already sent would be counted again. I keep the box as it is and store the exact kilohertz beside it.

There is one such value for each VFO, so a dynamic property on each `QLineEdit` fits well: it belongs to the window's own box, needs no new member in the class, and fine tuning VFO B leaves the value for VFO A alone. `fine_tune_Scroll` starts from the property when it is set and from the box text otherwise. After an ordinary retune, the first movement therefore begins exactly where it begins today.

The stored value must not outlive the frequency it describes. Typing in a box, or a reply that shows another frequency, changes the box text, so I clear the property on `textChanged` for both boxes. A reply that only confirms the fine-tuned frequency probably produces the same display text, and `QLineEdit` emits nothing when the text is the same, so the remainder survives the radio's echo. The order inside `fine_tune_Scroll` matters: its own `setText` may also emit `textChanged`, so the exact value has to be stored after it. I store it before the frequency command goes out, so that a failure box raised during sending cannot leave an old value in place.

One limit is that a retune within the same displayed 10 Hz leaves the text, and so the stored value, unchanged. The next movement can then start a few hertz off, which is the same order of error that the rounded text gives today. `clr_slide_Click` is also called after other tuning actions, and it needs no new code: with an off-centre slider it now re-sends the stored hertz, or the box text if that has changed since. Increments of 10 Hz and above behave as before on frequencies that sit on the 10 Hz grid.

A test should set a 1 Hz increment at 7040 kHz, step up three times and expect 7040001, 7040002 and 7040003 Hz while the box stays at 07040.00. It should then re-centre and expect 7040003 once more. A drag followed by a release should end on the same hertz twice. With 5 Hz, two steps down should reach 7039990. Finally, changing the box text after a fine-tune movement and stepping once should start from the new text, with no old remainder added.

@@ -4,7 +4,35 @@
 #include "tuning/frequency_command.h"
 #include "ui_rmt_q9.h"
 
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The property of a VFO box that keeps the kilohertz fine tuning last sent,
+// which the box's own text shows only to 10 Hz. Unset while the text is all
+// that is known of the frequency.
+constexpr char ExactKHz[] = "exactKHz";
+
+void rememberExactFrequency(QLineEdit *box, double kHz)
+{
+    box->setProperty(ExactKHz, kHz);
+}
+
+void forgetExactFrequency(QLineEdit *box)
+{
+    box->setProperty(ExactKHz, QVariant());
+}
+
+// Where the next movement starts: the frequency last sent by fine tuning, or
+// the box's text when that has changed since.
+double exactFrequency(const QLineEdit *box)
+{
+    const QVariant sent = box->property(ExactKHz);
+    return sent.isValid() ? sent.toDouble() : leadingNumber(box->text());
+}
+
+} // namespace
 
 void Rmt_Q9::wireFineTune()
 {
@@ -20,13 +48,19 @@
     });
     // The wheel tunes through the window's event filter (rmt_q9.cpp).
     ui->fine_tune->installEventFilter(this);
+    // A new text in a VFO box, typed or from the radio, is a new frequency:
+    // the hertz sent before it no longer count. A reply that shows the same
+    // text changes nothing, so the radio's echo of a fine tune keeps them.
+    for (QLineEdit *box : {ui->vfoa_edbox, ui->vfob_edbox})
+        connect(box, &QLineEdit::textChanged, this, [box] { forgetExactFrequency(box); });
     connect(ui->incr_edbox, &QLineEdit::textChanged, this, &Rmt_Q9::incr_edbox_Change);
     connect(ui->clr_slide, &QPushButton::clicked, this, &Rmt_Q9::clr_slide_Click);
 }
 
 // Tunes the receive VFO by the slider's movement since the frequency was last
-// sent. The box is the only record of the frequency, so the next event starts
-// from the box's 10 Hz rounding while the radio gets the exact hertz.
+// sent. The box shows the frequency rounded to 10 Hz while the radio gets the
+// exact hertz; the next event starts from those hertz, so that increments
+// finer than the display add up.
 void Rmt_Q9::fine_tune_Scroll()
 {
     SendCommand(QStringLiteral("AI0;"));
@@ -36,8 +70,10 @@
     const bool vfoA = g.RxVfo == 0;
     QLineEdit *box = vfoA ? ui->vfoa_edbox : ui->vfob_edbox;
     const double kHz
-        = leadingNumber(box->text()) + g.FineTuneStepHz * 0.001 * (position - g.FineTunePosition);
+        = exactFrequency(box) + g.FineTuneStepHz * 0.001 * (position - g.FineTunePosition);
     box->setText(frequencyDisplayText(kHz));
+    // Only after the text: its change forgets what was remembered.
+    rememberExactFrequency(box, kHz);
     SendCommand(setFrequencyCommand(vfoA ? QStringLiteral("FA") : QStringLiteral("FB"), kHz));
     g.FineTunePosition = static_cast<qint16>(position);
     SendCommand(QStringLiteral("AI2;"));
@@ -45,6 +81,8 @@
         replaceDebugText(formatOptionalDigits(kHz, 2));
 }
 
+// The end of a drag has no movement left to add: it sends the drag's last
+// frequency again, to the hertz.
 void Rmt_Q9::fine_tune_Change()
 {
     fine_tune_Scroll();
@@ -74,7 +112,8 @@
 }
 
 // Re-centring never retunes: with the reference at 0 first, an off-centre
-// slider's change notification re-sends the frequency unchanged.
+// slider's change notification re-sends the frequency unchanged, with the
+// hertz that fine tuning gave it and the box does not show.
 void Rmt_Q9::clr_slide_Click()
 {
     g.FineTunePosition = 0;
